Several replay tests pass even when the behaviour they are named for is missing. The error-pass test accepts a replay that never hands back the recorded failure or its text. The paced stream test ignores what the blocks contain. The ReadBlock limit test looks only at the reported count, not at bytes written past the request. The EEPROM write test never checks that the replay really stopped, and its failure message can be identical for different bytes. Make these tests fail when the replay gets any of this wrong, with messages that identify the case. The replay itself stays as it is.

The weakness is that some of these tests only check something if the replay has already done the right thing. In the error-pass test, the expectation that the failure belongs to pass 3 sits inside `if (status != 0)`. If the replay answers 0 on every pass, that block never runs and the test is satisfied, although the recording holds -601 for pass 3. The failed pass is the reason the test exists, so it has to be demanded outright.

Take a run of twelve passes over the eight recorded ones. With a replay that flattens the failure to 0, the present lines compare only the `RegRead` results and the final `Free_Interface`, and all of them can agree. If the status is compared with `pass == 3 ? -601 : 0` before the branch, the same replay fails at pass 3. A run of one pass expects 0 and never reaches the look-up. Passes 8 to 11 lie past the recording and also expect 0, which the present check already requires, because any non-zero status outside pass 3 fails today.

The look-up of the error text has a similar hole. The recorded call carries no text, and the returned buffer is never read, so only the status of `GetKelvoErrorText` matters. I give the recorded call a text and compare the buffer with it. A trace keeps the text that this operation wrote, and replay hands recorded outputs back, so this should hold without any change to the program. The buffer starts zeroed, so a replay that writes nothing gives a clean mismatch instead of a comparison with uninitialised memory. I also expect no stop request after each run, because neither leaving the loop early nor running it longer is a difference from the recording.

The paced stream test checks that two `ReadBlock` calls return 0 and that 950 ms have passed, but `received` is never looked at. An empty block with status 0 would therefore count as a block that came 50 ms early. Both blocks are recorded as 64 bytes of 64, filled with 0x5A by the `Block` helper, so the exact count and content are known. I use a fresh buffer for each block, because a shared one would let the second block pass on bytes left by the first. The timing checks keep their values.

The limit test has a 16-byte buffer, but only compares `received`. For a request of 10, a replay that reports 10 and still copies 16 bytes passes today. Filling the buffer with 0xEE and counting the bytes from the requested position onwards makes that visible: six of them must still be 0xEE. For requests of -1 and 0 the untouched part is the whole buffer, hence the clamp to 0 before the offset is added to `begin()`. I make no claim about the bytes within the request, since the recorded block has no usable data there and its filling is the replay's own choice.

The EEPROM test is about stopping the replay, yet it only compares the status of the write itself. A replay that answered -110 once and then carried on would pass. A stopped replay raises a stop request and fails later calls too, so I count the requests raised by this one write and then call `Free_Interface`. With matching bytes, the count is 0 and the close returns 0. With other bytes, they are 1 and -110. The count has to be relative to the value before the write, because `stopRequests` keeps growing across the cases of one test.

The failure message in that test prints only `c.bytes[2]`. For the bytes 1, 2, 3 and the bytes 0, 2, 3 it says "given 3" both times, so a failure does not tell which case broke. Printing the whole vector with `::testing::PrintToString` separates them, and one label serves all three expectations.

I considered asserting the return status of `ReadBlock` in the limit test as well, but most of its requests deliberately differ from the recorded ones, and the test's subject is how much comes back. That would pin a separate rule, so I leave it out. Everything here stays within the test code and relies only on operations and the counted stop requests that these tests already use.

@@ -136,7 +136,8 @@
 // leaving after the first pass skips them all, and a loop run longer gets the clean pass.
 TEST_F(SimReplayTest, ErrorPassesStayInTheirLoop) {
     const Call init = trace::CallOf(Op::I2C_TEMPinit, 0x92, 1);
-    const Call lookUp = trace::CallOf(Op::GetKelvoErrorText, -601, 64);
+    Call lookUp = trace::CallOf(Op::GetKelvoErrorText, -601, 64);
+    lookUp.text = "the sensor does not answer";
     std::vector<Call> calls{kOpen};
     for (int pass = 0; pass < 8; ++pass) {
         calls.push_back(At(init, 0, pass == 3 ? -601 : 0));
@@ -148,14 +149,17 @@
         Replay(calls);
         for (int pass = 0; pass < passes; ++pass) {
             const int32_t status = I2C_TEMPinit(0x92, 1);
+            // The recorded failure comes back in its own pass, and in no other.
+            EXPECT_EQ(pass == 3 ? -601 : 0, status) << passes << " passes, pass " << pass;
             if (status != 0) {
-                char text[64];
-                EXPECT_EQ(pass, 3) << passes;
+                char text[64] = {};
                 EXPECT_EQ(0, GetKelvoErrorText(status, text, sizeof text));
+                EXPECT_EQ(lookUp.text, text);
             }
             EXPECT_EQ(22, RegRead(2)) << passes << " passes, pass " << pass;
         }
         EXPECT_EQ(0, Free_Interface()) << passes;
+        EXPECT_EQ(0, VirtualClock::stopRequests) << passes;
     }
 }
 
@@ -218,10 +222,13 @@
 TEST_F(SimReplayTest, PacedStreamBlocksComeFiftyMillisecondsEarly) {
     Replay({kOpen, Block(64, 64, 0), Block(64, 64, 1000), Reg(7, 2000)}, "; replay.pace = recorded");
     const uint64_t start = VirtualClock::Ms();
-    uint8_t buffer[64];
-    int32_t received = 0;
-    ASSERT_EQ(0, ReadBlock(buffer, 64, &received));
-    ASSERT_EQ(0, ReadBlock(buffer, 64, &received));
+    for (int block = 0; block < 2; ++block) {
+        std::vector<uint8_t> buffer(64);
+        int32_t received = 0;
+        ASSERT_EQ(0, ReadBlock(buffer.data(), 64, &received));
+        EXPECT_EQ(64, received) << "block " << block;
+        EXPECT_EQ(std::vector<uint8_t>(64, 0x5A), buffer) << "block " << block;
+    }
     EXPECT_EQ(950u, VirtualClock::Ms() - start);
     EXPECT_EQ(77, RegRead(7));
     EXPECT_EQ(2000u, VirtualClock::Ms() - start);
@@ -232,10 +239,15 @@
     for (const int32_t requested : {-1, 0, 10}) {
         Replay({kOpen, Block(-1, 1000, 0, -301), Block(0, 1000), kClose});
         for (int block = 0; block < 2; ++block) {
-            std::vector<uint8_t> buffer(16);
+            constexpr uint8_t kUntouched = 0xEE;   // neither a recorded byte nor a cleared one
+            std::vector<uint8_t> buffer(16, kUntouched);
             int32_t received = 0;
             ReadBlock(buffer.data(), requested, &received);
             EXPECT_EQ(block == 0 ? std::min(requested > 0 ? requested : 0, 1000) : 0, received)
+                << "requested " << requested << ", block " << block;
+            // Nor is anything written past what was asked.
+            const auto past = buffer.begin() + std::max(requested, 0);
+            EXPECT_EQ(buffer.end() - past, std::count(past, buffer.end(), kUntouched))
                 << "requested " << requested << ", block " << block;
         }
     }
@@ -257,11 +269,17 @@
             Call answer = write;
             answer.outs[0] = 3;
             Replay({kOpen, answer, kClose});
+            const int stopsBefore = VirtualClock::stopRequests;
             std::vector<uint8_t> bytes = c.bytes;
             int32_t asked = 3;
             const int32_t status = write.op == Op::I2C_PROM_write ? Write(0, bytes)
                                                                   : I2C_LargePROMwr(0xA2, 0, bytes.data(), &asked);
-            EXPECT_EQ(c.expected, status) << trace::DescribeCall(write, false) << " given " << int(c.bytes[2]);
+            const std::string label =
+                trace::DescribeCall(write, false) + " given " + ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(c.expected, status) << label;
+            // Stopped means a stop request, and that the calls after it fail as well.
+            EXPECT_EQ(c.expected == 0 ? 0 : 1, VirtualClock::stopRequests - stopsBefore) << label;
+            EXPECT_EQ(c.expected, Free_Interface()) << label;
         }
     }
 }
